When a document reader test fails, its report is often too thin to work from. In the two table-driven tests over small and damaged files, a wrong result from `Open` shows only a truth value or a 1 against a 0. The report should also carry the debug output of that one read and, for the damaged files, the expected outcome and the sections left. The checks of the stored run fields, in the paragraph format test and the out-of-range case, should show the runs in full. The out-of-range case should also report missing runs instead of reading past them. All existing checks stay.

Both table-driven tests call `Open` once per case under a `SCOPED_TRACE` that gives the case's description. In the test of the small files the call stands in a bare `ASSERT_TRUE`, and in the test of the damaged files its result is compared with `c.read ? TRUE : FALSE`. When the result is wrong, the report names the case and says that a value is false, or that 1 is not 0. It does not say what the program wrote while it read the file.

That information is within reach. The fixture captures the debug output line by line, and `Debug().Lines()` hands out a copy. The reader and the integrity check that `Open` runs after it probably write something there when they meet trouble, though I have not confirmed which paths do. Because of that doubt, the report must say plainly when a read wrote nothing, so that silence is not mistaken for a broken message.

The log belongs to the whole test, while each loop reads many files. Printing all of it would bury the failing case under the output of the earlier ones. The obvious remedy is to call `Debug().Clear()` before each read, but the fixture goes through the same log at teardown and fails the test for lines that must never appear, such as lock order faults. Clearing would throw away the evidence from every case but the last. I therefore note the number of lines before the read and show only the lines from that index on, which leaves the log whole.

For the damaged files I also want the direction of the mistake in words. With the case "a section type above 8", a reader that wrongly accepts the file gives 1 against 0 today. With the new message the report also says that the file should have been refused, lists the sections the window now holds in the form `Sections()` gives, such as "5/0 ", and then shows the debug lines of that read or the word "none". The message operands sit to the right of the assertion, so they are evaluated only on failure and only after `Open` has returned.

The second weakness is in the checks of run fields. The paragraph format test compares `Len`, `FontID` and further fields one at a time, so a failure shows one number without its neighbours. A wrong `FontID` can mean a single bad conversion or a record read at a shifted offset, and only the other fields tell these apart. If `FontID` came out as 0 instead of 3, the present report has just that pair. With the runs in a trace, the same report has a line that begins "paragraph 0 run 0: Len 2 FontID 0" and goes on through the size, colour, mode and the rest.

I label the values with the member names of `TextAttr`, so that they match the expressions in the failed checks. They are printed in decimal as `LONG`, which also keeps the `UBYTE` members from being formatted as characters. A `ScriptCase` of 0x12 therefore appears as 18. The members are copied by value into a small local table, because `TextAttr` is packed and its members should not be bound to references. A paragraph without runs gets a line of its own, since an absent run is exactly what one may be looking for.

The case "fields out of range" needs more than a trace. Its check takes the pointer from `FirstRun` and reads `a[0]` and then `a[1]` at once. The loop runs `c.check` even when `Open` returned the wrong value, so after an unexpected refusal the check looks at a reset window whose text probably has no second run. It then reads memory beyond the runs, and the result is a crash or random numbers in place of an explanation. I assert first that the pointer is not null and then that the first paragraph has at least two runs.

An alternative is to skip `c.check` whenever `Open` gives the wrong result. That would protect this case, but it would also silence every other check in the table, including those that still say something useful about the window after a failure. Guarding the one place that indexes a second run is narrower. The two assertions ask for nothing new from a correct reader, because the existing checks already expect distinct sizes, 360 and 4, in those two runs.

The trace with the runs is built on passing runs too, because `SCOPED_TRACE` takes its text when it is set up. Each of the two texts holds one short paragraph, so the cost does not matter. In the format test I set the trace before the count of runs is asserted, so a wrong count also shows what was found.

Every existing expectation keeps its condition and its expected value, so a correct reader passes as before. What can be checked by hand is the message itself: turning the `read` value of one damaged case around for a moment should show the wording, the sections and only that read's debug lines.

@@ -29,6 +29,40 @@
 namespace {
 
 using namespace doc_test;
+
+// For the message of a failed check: every run of a text, one to a line, its fields by their names in TextAttr.
+std::string showRuns(struct te *te) {
+    std::string out = "runs of the text:";
+    LONG para = 0;
+    for (struct MinNode *n = te->te_Paras.mlh_Head; n->mln_Succ; n = n->mln_Succ, para++) {
+        auto *p = reinterpret_cast<struct TextPara *>(n);
+        const std::string where = "\n  paragraph " + std::to_string(para);
+        if (TA_COUNT(p) == 0) out += where + ": no run";
+        for (LONG i = 0; i < TA_COUNT(p); i++) {
+            const struct TextAttr &a = TA_ARRAY(p)[i];
+            // by value: the record is packed
+            const struct {
+                const char *name;
+                LONG value;
+            } fields[] = {
+                {"Len", a.Len}, {"FontID", a.FontID}, {"FSize", a.FSize}, {"Color", a.Color}, {"Style", a.Style},
+                {"ScriptCase", a.ScriptCase}, {"Mode", a.Mode}, {"Width", a.Width}, {"Leading", a.Leading},
+            };
+            out += where + " run " + std::to_string(i) + ":";
+            for (const auto &f : fields) out += std::string(" ") + f.name + " " + std::to_string(f.value);
+        }
+    }
+    return out;
+}
+
+// For the message of a failed read: the debug lines from index first on. The caller notes the number of lines
+// before the read instead of clearing the log, which the fixture's TearDown still goes through as a whole.
+std::string showLines(const std::vector<std::string> &lines, size_t first) {
+    std::string out = "debug output of this read:";
+    if (first >= lines.size()) return out + " none";
+    for (size_t i = first; i < lines.size(); i++) out += "\n  " + lines[i];
+    return out;
+}
 
 // The texts of small files: where paragraphs go by marker and tag, sections in their sorted place, a number run.
 TEST_F(DocRead, BodyByTagAndMarker) {
@@ -61,7 +95,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(Open(Form(c.chunks)));
+        const size_t logged = Debug().Lines().size();
+        ASSERT_TRUE(Open(Form(c.chunks))) << showLines(Debug().Lines(), logged);
         EXPECT_EQ(Sections(), c.sections);
         struct Section *main0 = Sec(SECT_MAIN, 0);
         ASSERT_NE(main0, nullptr);
@@ -91,6 +126,7 @@
     ASSERT_EQ(TS_COUNT(p), 2);
     EXPECT_EQ(TS_ARRAY(p)[0].ts_Pos, 720);   // ascending, the first of two at one place kept
     EXPECT_EQ(TS_ARRAY(p)[1].ts_Kind, 2);
+    SCOPED_TRACE(showRuns(body));
     ASSERT_EQ(TA_COUNT(p), 1);
     const struct TextAttr &a = TA_ARRAY(p)[0];
     EXPECT_EQ(a.Len, 2);
@@ -146,7 +182,12 @@
          [this](DocRead &) { EXPECT_EQ(Dump(Sec(SECT_MAIN, 0)->sec_main), "0:bare / 0:"); }},
         {"fields out of range", body(Para({{"x", 7, 1000, 99, 40, 0x33}, {"y", 0, 1}})), true,
          [this](DocRead &) {
-             const struct TextAttr *a = FirstRun(Sec(SECT_MAIN, 0)->sec_main);
+             struct te *text = Sec(SECT_MAIN, 0)->sec_main;
+             SCOPED_TRACE(showRuns(text));
+             const struct TextAttr *a = FirstRun(text);
+             // both runs must be there before their fields are read, also after a read that failed
+             ASSERT_NE(a, nullptr);
+             ASSERT_GE(TA_COUNT(reinterpret_cast<struct TextPara *>(text->te_Paras.mlh_Head)), 2);
              EXPECT_EQ(a[0].FontID, 0);
              EXPECT_EQ(a[0].FSize, 360);
              EXPECT_EQ(a[0].Mode, TAM_TEXT);
@@ -192,7 +233,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Open(c.file), c.read ? TRUE : FALSE);
+        const size_t logged = Debug().Lines().size();
+        EXPECT_EQ(Open(c.file), c.read ? TRUE : FALSE)
+            << "the file should have been " << (c.read ? "read" : "refused") << "; sections now: " << Sections()
+            << "\n" << showLines(Debug().Lines(), logged);
         if (c.check) c.check(*this);
         if (!c.read) ExpectReset();
     }
